The steps that tear down a monitor's layer surface are written out twice: once for dropping the surface while the monitor stays, and once for destroying the monitor's record. The order of those steps matters to the Wayland protocol, so the two copies must be kept in agreement by hand. Keep the teardown in a single place, with the same requests sent in the same order as today.

Two pieces of code give up a monitor's surface. `~Output` clears `buffers`, destroys `frame`, then `layer`, then `surface`, and goes on to the xdg output and the `wl_output`. `DropSurface` runs the same four steps in the same order, and also nulls the pointers, clears `front` and `waiting`, and empties `size`. The ordering rule is explained in a comment at each of them, in different words and with different parts of the reason. Someone who adds another per-surface object has to remember both places, and forgetting one means either a leaked proxy or a stale pointer.

The surface's half of the state belongs entirely to `Output`, so I put the teardown there as a member function, `ReleaseSurface`, and let both callers use it. It is the fuller of the two versions, the one that also resets the fields. The destructor doesn't need the resets, but they are plain assignments on an object about to disappear and they send nothing to the compositor. `DropSurface` keeps the one step that concerns the host, which is clearing `pointer_->over` when it points at this monitor.

The obvious alternative is for `~Output` to call `host->DropSurface(*this)`. I don't want that, because the destructor would then reach back into the host's `pointer_`, possibly while the host itself is being torn down, and its safety would depend on the order there. Wrapping each Wayland object in a `unique_ptr` with its own deleter would also remove the repetition, but then the order would rest on how the members are declared, and every use of the raw pointers would have to change. A function that spells out the order is smaller and easier to check.

Take a monitor with two buffers, a pending `frame`, a `layer` and a `surface`. Today `DropSurface` destroys both buffers, the callback, the layer surface and the surface, and leaves the four pointers null and `size` empty. With the shared function the sequence and the final state are identical. If the same monitor is destroyed right afterwards, `buffers` is empty and every null check fails, so `~Output` skips straight to `xdgOutput` and `output`, as it does now. If it is destroyed without a drop first, the surface objects still go before those two. Neither path touches `surfaceScale`, `laidOut` or `frameAskedAt`, which `DropSurface` leaves alone today as well.

The comments have to move with the code. The reason for the order belongs above `ReleaseSurface`, the destructor keeps only what concerns the xdg output and the `wl_output`, and `DropSurface` no longer needs its sentence about the layer role. Nothing changes for callers, so a test should pin down behaviour that already holds: dropping twice in a row is harmless, a surface can be made again after a drop, and the layer surface is destroyed before its `wl_surface` on both paths. Checking that order probably needs a stand-in compositor that records requests.

@@ -115,14 +115,26 @@
     qint64 frameAskedAt = 0;
     std::vector<QRect> waiting;  // changes while every buffer was the compositor's
 
-    // The order counts: buffers and the frame callback go first so that no listener is left with a
-    // dead owner, then the layer role before the surface it belongs to, and the xdg output before
-    // its wl_output.
+    // Gives up the surface's half and leaves its pointers null and the size empty, so calling it
+    // without a surface does nothing. The order counts: buffers and the frame callback go first so
+    // that no listener is left with a dead owner, then the layer role before the surface it belongs
+    // to, as the protocol demands.
+    void ReleaseSurface() {
+        buffers.clear();
+        front = nullptr;
+        waiting.clear();
+        size = QSize();
+        if (frame) wl_callback_destroy(frame);
+        frame = nullptr;
+        if (layer) zwlr_layer_surface_v1_destroy(layer);
+        layer = nullptr;
+        if (surface) wl_surface_destroy(surface);
+        surface = nullptr;
+    }
+
+    // The surface goes before the monitor it is on, and the xdg output before its wl_output.
     ~Output() {
-        buffers.clear();
-        if (frame) wl_callback_destroy(frame);
-        if (layer) zwlr_layer_surface_v1_destroy(layer);
-        if (surface) wl_surface_destroy(surface);
+        ReleaseSurface();
         if (xdgOutput) zxdg_output_v1_destroy(xdgOutput);
         if (output) {
             // The release request exists only from that version on. Older objects can only be
@@ -616,20 +628,10 @@
 }
 
 // Returns the monitor to its state before MakeSurface, with every pointer null and the size empty,
-// so it can be called on a monitor without a surface and MakeSurface can follow it. The layer role
-// goes before its surface, as the protocol demands.
+// so it can be called on a monitor without a surface and MakeSurface can follow it.
 void WaylandDesktopHost::DropSurface(Output& output) {
     if (pointer_ && pointer_->over == &output) pointer_->over = nullptr;
-    output.buffers.clear();
-    output.front = nullptr;
-    output.waiting.clear();
-    output.size = QSize();
-    if (output.frame) wl_callback_destroy(output.frame);
-    output.frame = nullptr;
-    if (output.layer) zwlr_layer_surface_v1_destroy(output.layer);
-    output.layer = nullptr;
-    if (output.surface) wl_surface_destroy(output.surface);
-    output.surface = nullptr;
+    output.ReleaseSurface();
 }
 
 void WaylandDesktopHost::Configured(Output& output, int width, int height) {
